The grid layout round-trip test promises that the restore brings the sort back, but it checks only that there is one descending sort key. A layout restored onto the wrong column would pass, and so would a sort that the reset had simply left in place. The test should pin the sorted column, prove that the reset clears the sort, and also restore into a newly built grid, as happens at the next program start.

The comment above `file.resetLayout()` says that the restore is what sets the sort again, but the checks do not prove that. After the reset they look at the group fields and at the visibility of `AUCTION`, and say nothing about sort keys. After the restore they require exactly one sort key and compare its `order` with `Qt::DescendingOrder`. The key's `column` is never read.

That leaves two wrong outcomes that pass today. Suppose the restore gives one key with column 0 and descending order. The size is 1 and the order matches, so the present lines accept it, although column 0 is `NAME` and the sorted field should be `CARTS`, which has index 2 in the fixture's columns. With the column compared to `columnOfField("CARTS")`, the test fails on 0 against 2. Now suppose `resetLayout()` leaves the descending key in place and the load ignores the stored sort. The present lines still find one descending key. An expectation that `sortKeys()` is empty right after the reset catches this, because one leftover key is not an empty list.

The empty list is the right expectation, since `LayoutFile::resetLayout` is documented as going back to the layout the object was made with, and the columns are probably set up here without any sort. I could instead sort on another field before restoring, so that the restore has something to overwrite. That would hide a reset that forgets the sort, which is the very step the comment relies on, so I check the reset directly.

Even with these checks, a restore into the same `DataGrid` can profit from state that the object still holds. In real use the layout is read by a grid that has never seen it. I therefore build a second grid with the same columns and source model, give it its own `GridLayoutFile`, and restore the same stored name into it. This grid was never hidden, grouped or sorted by the test, so whatever it shows can only come from the file. Both grids must meet the same expectations, so these go into one function, `expectStoredLayout`, and a `SCOPED_TRACE` at each call says which grid failed. The function keeps an `ASSERT_EQ` on the number of keys, because indexing an empty vector would be undefined. That assertion now returns from the function only, so the blocked-file check further on still runs after a sort failure.

The existing checks on the hidden column, the group field, the key count and the order all remain, now applied to both grids. The second grid is declared after the source model, so it is destroyed before the model it refers to. Nothing in the program has to change: the column index in `GridSortKey` is documented as the index in the column definition, which is what `columnOfField` should give as well. I leave column widths and column order out, because the weakness here concerns the sort and where the restored state comes from.

@@ -18,6 +18,21 @@
 #include <QTemporaryDir>
 
 using namespace kv::ui;
+
+namespace {
+
+// The layout the round-trip test stores: AUCTION hidden and grouped, CARTS sorted descending.
+void expectStoredLayout(const DataGrid& grid)
+{
+    EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("AUCTION")));
+    EXPECT_EQ(grid.groupFields(), QStringList{QStringLiteral("AUCTION")});
+    const std::vector<GridSortKey> keys = grid.sortKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].column, grid.columnOfField(QStringLiteral("CARTS")));
+    EXPECT_EQ(keys[0].order, Qt::DescendingOrder);
+}
+
+} // namespace
 
 TEST(GridLayoutFileTest, GridViewLayoutIsSavedAndRestoredThroughTheLayoutFolder)
 {
@@ -55,11 +70,24 @@
     file.resetLayout();
     EXPECT_TRUE(grid.groupFields().isEmpty());
     EXPECT_TRUE(grid.isColumnVisible(QStringLiteral("AUCTION")));
+    EXPECT_TRUE(grid.sortKeys().empty());
     kv::util::RestoreGridViewLayout(QStringLiteral("AVbrieventabel"), file, folder);
-    EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("AUCTION")));
-    EXPECT_EQ(grid.groupFields(), QStringList{QStringLiteral("AUCTION")});
-    ASSERT_EQ(grid.sortKeys().size(), 1u);
-    EXPECT_EQ(grid.sortKeys()[0].order, Qt::DescendingOrder);
+    {
+        SCOPED_TRACE("the grid that was saved");
+        expectStoredLayout(grid);
+    }
+
+    // A newly built grid, as at the next start of the program, has the layout from the file alone.
+    DataGrid nextGrid;
+    nextGrid.setObjectName(QStringLiteral("AVbrievenGrid"));
+    nextGrid.setColumns(kv::test::notesColumns());
+    nextGrid.setSourceModel(source.get());
+    kv::core::GridLayoutFile nextFile(nextGrid, {});
+    kv::util::RestoreGridViewLayout(QStringLiteral("AVbrieventabel"), nextFile, folder);
+    {
+        SCOPED_TRACE("a newly built grid");
+        expectStoredLayout(nextGrid);
+    }
 
     // A file that cannot be written gives the layout warning.
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Blocked.ini")));
